The automation window's tests barely check what a preset draws. After Linear In they see only that the slot is switched on and that the envelope has two points, so a fade running the wrong way or stopping short of the slot's maximum would pass. The tests should pin down all four presets on a volume envelope: number of points, rows, exact end values and direction, plus the curve's midpoint for the logarithmic pair. They should also show that a preset follows the value range of its slot, on the master's volume and on an effect parameter. The program's behaviour stays as it is.

The test that applies AutomationPreset::LinearIn checks three things about the result: the volume bit is set in AutomationMask, the "Enabled" box is checked, and PointCount is 2. That is enough to show that a preset switches the slot on, but it says almost nothing about the envelope itself. The test then moves on to the Tab key without having read a single point.

The gap is easy to see with values. For a 64-row pattern and the volume range 0..65535, LinearIn should give the points (0, 0) and (64, 65535). If the window mixed up the two linear presets, the points would be (0, 65535) and (64, 0), and the present checks would still pass, because the count is 2 either way. An envelope that ended at 32768 would pass as well. With the new check, the first case fails on Points[0].Value, which would be 65535 instead of 0, and the second fails on the last point's value.

The expected shapes are stated by the header that declares ApplyAutomationPreset. Linear presets have 2 points from the minimum to the maximum over the pattern's rows, or reversed. Logarithmic presets have 17 points at rows trunc(i × rows / 16), and their end points are exactly the minimum and maximum. I can therefore compare the ends with EXPECT_EQ and need no tolerance there, unlike checks that go through mouse pixels.

All the presets share one description: a count, a first value, a last value, evenly spread rows and values that move in one direction. I put that into a fixture helper, ExpectFade, instead of repeating the comparisons in every test. The same row formula serves both kinds, since i × rows / (count − 1) gives 0 and 64 for two points and steps of 4 rows for seventeen. The helper asserts the count before it reads anything else, because with a wrong count the later comparisons would look at points that the preset did not write.

Direction and end values alone would still accept a straight line drawn with 17 points. I therefore also pin the middle point of the two logarithmic presets. At i = 8 the exponent is 0 for the fade in and for the fade out, so both give (1 − 1/e) / (e − 1/e) of the range, about 0.26894. On 65535 that is 17625 after the fraction is dropped, whereas a straight line would be near 32767. The formula keeps two factors in single precision, so I allow a difference of 1 there.

I considered applying the four presets one after another to the same envelope. The question is what Preset does when the envelope already has points: it may simply replace them, or it may ask first, and these tests should not depend on either answer. The fixture sets up four song tracks, so each preset gets its own track and starts from an empty envelope. A SCOPED_TRACE with the track number tells which of the four cases failed.

The value range needs its own test, because every song track's volume runs from 0 to 65535 and a preset that hard-coded that maximum would pass the first test. RangeOf documents 0..32768 for the master's volume, so LogIn on MasterTrack must end at exactly 32768. For an effect parameter I use slot 3 of the Filter effect, Width, whose range in the registry is 0..11025. LinearOut there must give (0, 11025) and (64, 0), which also covers the reversed direction on a range other than the volume's.

In that range test I call SetEnabled(true) before each preset. The test is about values, and enabling the listed slot first makes it the edited one, so the preset cannot land on a slot left over from the track shown before. The volume test leaves that call out on purpose, so it keeps exercising the path where the preset itself makes the block. The existing LinearIn test does the same, and there I only add the shape check after the count.

The new tests leave blocks on tracks 0 to 3 and on the master. The fixture's cleanup probably frees them all, since it walks the pattern's track entries and the master is one of them. They also set the effect of track 2 through TrackSettings, TrackEffectEnabled and AutomationEffect followed by RefreshEffect, which is how the window learns about a change of effect. No prompt is scripted, because no envelope with points is replaced or deleted.

The comment at the top of the file lists what is covered and mentions presets in one word, so I make it say that their points and value ranges are checked. The existing assertions on the mask, the check box and the count stay in place. Nothing outside the tests has to change, as the new checks only call Preset, SelectTrack, SetEnabled and RefreshEffect on the window and read the song's automation data.

@@ -1,7 +1,7 @@
 // The automation window on the offscreen platform: "Delete automation ?" (No keeps the envelope and the
 // mark, Yes frees the block), point editing with the three buttons, the value edit, scale mode, Load and
-// Save round trip and their conditions, presets, Tab, the title's popup (Tag 256 and up), SelectTrack on a
-// mask without a block, the play line and the envelope hook.
+// Save round trip and their conditions, the presets with their points and value ranges, Tab, the title's
+// popup (Tag 256 and up), SelectTrack on a mask without a block, the play line and the envelope hook.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -92,6 +92,25 @@
     // Dereferences the block without a check: SetEnabled, Preset or a load must have made it
     // first.
     TAutomationEnvelope& Env(u8 slot) { return AutomationData[1][AutomationTrack]->Slots[slot]; }
+    // The shape every preset has: `count` points spread evenly over the whole pattern, from exactly
+    // `first` to exactly `last`, with the values moving one way.
+    void ExpectFade(u8 slot, u32 count, int first, int last) {
+        const TAutomationEnvelope& e = Env(slot);
+        // With another count the points read below would not be the preset's.
+        ASSERT_EQ(e.PointCount, count);
+        const u32 rows = PatternRows[1];
+        EXPECT_EQ(e.Points[0].Line, 0);
+        EXPECT_EQ(e.Points[0].Value, first);
+        EXPECT_EQ(e.Points[count - 1].Value, last);
+        for (u32 i = 1; i < count; ++i) {
+            EXPECT_EQ(e.Points[i].Line, i * rows / (count - 1)) << "point " << i;
+            if (first < last) {
+                EXPECT_GT(e.Points[i].Value, e.Points[i - 1].Value) << "point " << i;
+            } else {
+                EXPECT_LT(e.Points[i].Value, e.Points[i - 1].Value) << "point " << i;
+            }
+        }
+    }
     TAutoForm* win = nullptr;
 };
 
@@ -271,6 +290,32 @@
     EXPECT_EQ(prompter.choices.size(), asked);
 }
 
+TEST_F(AutoWindowTest, EachPresetDrawsItsOwnFade) {
+    struct Case {
+        AutomationPreset preset;
+        u32 count;
+        int first;
+        int last;
+    };
+    // One preset for each of the four song tracks, so that each starts from an empty envelope.
+    const Case cases[] = {{AutomationPreset::LinearIn, 2, 0, 65535},
+                          {AutomationPreset::LinearOut, 2, 65535, 0},
+                          {AutomationPreset::LogIn, 17, 0, 65535},
+                          {AutomationPreset::LogOut, 17, 65535, 0}};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        win->SelectTrack(t);
+        List(VolumeSlot);
+        win->Preset(cases[t].preset);
+        ASSERT_NE(AutomationData[1][t], nullptr);
+        ExpectFade(VolumeSlot, cases[t].count, cases[t].first, cases[t].last);
+    }
+    // Halfway, both curves are at (1 - 1/e) / (e - 1/e) = 0.26894 of the range, where a straight
+    // line would be at half. The factors are in single precision, hence the tolerance.
+    EXPECT_NEAR(AutomationData[1][2]->Slots[VolumeSlot].Points[8].Value, 17625, 1);
+    EXPECT_NEAR(AutomationData[1][3]->Slots[VolumeSlot].Points[8].Value, 17625, 1);
+}
+
 TEST_F(AutoWindowTest, PresetSwitchesTheSlotOnAndTabWalksTheCycle) {
     List(VolumeSlot);
     // SetEnabled was not called, so the preset itself has to make the block and set the bit.
@@ -278,6 +323,7 @@
     EXPECT_NE(AutomationMask[1][2] & (1u << VolumeSlot), 0u);
     EXPECT_TRUE(win->EnabledBox()->isChecked());
     EXPECT_EQ(Env(VolumeSlot).PointCount, 2u);
+    ExpectFade(VolumeSlot, 2, 0, 65535);
     // 15 is the Tab key; the second argument is Ctrl and the third Shift, which reverses the
     // direction. From track 2 the cycle goes to 3, then to the master, and back to 3.
     EXPECT_TRUE(win->AutomationKey(15, false, false));
@@ -306,6 +352,26 @@
     win->CutEnvelope();
     EXPECT_EQ(AutomationData[1][1]->Slots[VolumeSlot].PointCount, 0u);
     EXPECT_NE(AutomationMask[1][1] & (1u << VolumeSlot), 0u) << "Cut keeps the bit";
+}
+
+TEST_F(AutoWindowTest, PresetsFillTheValueRangeOfTheirSlot) {
+    // The master's volume ends at 32768, half of a song track's.
+    win->SelectTrack(MasterTrack);
+    List(VolumeSlot);
+    // Enabled first, so that the listed slot is the one being edited.
+    win->SetEnabled(true);
+    win->Preset(AutomationPreset::LogIn);
+    ExpectFade(VolumeSlot, 17, 0, 32768);
+    // The Filter's Width, parameter 3, goes from 0 to 11025.
+    TrackSettings[2].EffectSlot = 3;
+    TrackEffectEnabled[2] = 1;
+    AutomationEffect[1][2] = 3;
+    win->SelectTrack(2);
+    win->RefreshEffect();
+    List(3);
+    win->SetEnabled(true);
+    win->Preset(AutomationPreset::LinearOut);
+    ExpectFade(3, 2, 11025, 0);
 }
 
 TEST_F(AutoWindowTest, CutCopyAndPasteKeysWorkWhileTheParameterListHasTheFocus) {
